When a site is generated into a folder whose connection includes already hold a key, that key is used, but the user's data folder is not told about it. If its list has no entry for the log-in scope, a later run for the same scope into a fresh folder makes a different key, and the two folders do not share the log-in. The list should gain the folder's key in that case, and an existing entry must stay unchanged. New entries must survive a missing final line break, and scopes containing a line break should not be listed.

siteKeyFor has three sources for a key: the connection includes in the output folder, the site_keys list in the user's data folder, and newSiteKey. Today the loop over the includes returns as soon as siteKeyIn finds a key, so the function ends before the list is even opened. The list is written only on the last path, after newSiteKey has made a key.

That leaves a gap in what the list is for. It keeps one key per log-in scope so that applications generated into different folders on the same login table agree on the key. This works when the first run for a scope goes into an empty folder. It fails when the first run that this data folder sees goes into a folder that already has a key, which probably happens after moving to another machine, after clearing the data folder, or when a second project with another scope joins an existing folder.

Take scope "db1", an empty list, and a folder A whose include holds a key K made of "a7" repeated 32 times. Under the present lines a run into A returns K and leaves the list empty. A following run for "db1" into an empty folder B finds no include and no list entry, so it makes a new key and appends that one. A and B now hold different keys, and further runs do not repair this, because each folder's include wins from then on. With the new lines the run into A also stores "db1 " followed by K, a line of 68 characters, and the run into B finds it and returns K.

The order of preference has to stay as it is. The folder's key comes first, because the applications in that folder must agree with each other and their sessions depend on it. So when both the folder and the list have a key, siteKeyFor still returns the folder's. The only new behaviour in that part is that the folder's key is recorded when the list has no line for the scope.

I considered letting the folder's key replace a different key that the list already has for the scope. That would make the list follow whichever folder was generated last, and the key handed to the next fresh folder would depend on the order of runs. Other folders have probably been generated with the listed key already, so replacing it would separate new folders from those. An existing line therefore stays, and the function returns without writing anything when it finds one.

The smallest way to do this is to set a variable in the include loop, break out, and test it again inside the list scan and before newSiteKey. It works, but it spreads one decision over three places. I prefer to let the include search become keyInFolder, which returns an optional key, and to give the list its own two helpers, keptKeyIn for reading and keepKey for adding. siteKeyFor then holds only the decision itself. The matching rule moves over unchanged: the line is the scope, one blank and 64 characters, so no stored line changes its meaning.

Adding to the list becomes more common, so the way it is added matters more. The present code joins the old text and the new line directly. If the list has lost its final line break, perhaps through hand editing, a "db1" entry and a new "db2" entry become one line of 136 characters. Each of these scopes needs a line of exactly 68 characters, so neither is found afterwards. keepKey puts in the missing line break first, which gives two lines of 68 characters, and an empty list still gets no leading blank line.

A scope that contains a line break needs a decision as well. The scan reads line by line, so such an entry can never be found again. Until now that costs one useless entry per freshly made key, but once folder keys are recorded, every run into the same folder would append it again. Worse, the part after the break can look like an entry of its own: scope "a\nb" leaves a line that matches scope "b". keepKey therefore returns without writing for such a scope, and siteKeyFor still returns a usable key for the folder.

Failure handling stays as forgiving as it is now. create_directories gets an error_code, and the result of writeFileAtomically is ignored, because a key that cannot be kept still serves the current folder. This fits the new case too: a run that finds a key in its includes must not fail just because the data folder is read-only. The list is now read on every run, but it is a small text file and is written only when a scope is missing.

The signature of siteKeyFor does not change. The connection file writer passes the output folder, a file name and the scope, and puts the result under siteKey, so it needs no change. Two comments do need one: the description at the top says that only a new key is appended, and the one on fileText names siteKeyIn as the only reader of its text.

Tests should place an include with a known key in one folder, start with an empty data folder, and check that a run for the same scope into a second folder returns that key. A second case should give the list a different key for the scope and check that the folder's key is returned and the list is unchanged byte for byte. Two more should cover a list without its final line break and a scope with a line break inside. The present expectations, that folders on the same scope share a key and that one on another scope does not, should still hold, since separate empty folders still get their key from the list or from newSiteKey.

@@ -1,8 +1,9 @@
 /*
  * Finds the secret key for a generated site. siteKeyFor first looks through the folder's
  * connection includes, using siteKeyIn, and then through the per-scope list in the user's data
- * folder. Only if both hold no key does it call newSiteKey, and it appends the new key to that
- * list so the next run for the same scope finds it.
+ * folder. Only if both hold no key does it call newSiteKey. A key from the folder or from
+ * newSiteKey is appended to that list when the list has none for the scope, so the next run for
+ * the same scope finds it, whatever folder it writes to.
  */
 #include "generate/site_key.h"
 
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. A file that cannot be opened gives empty text, in which siteKeyIn
-// finds nothing.
+// Reads the whole file as bytes. A file that cannot be opened gives empty text, in which neither
+// siteKeyIn nor keptKeyIn finds anything.
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -40,6 +41,37 @@
   return false;
 }
 
+// The user's list of keys, one line a scope: the scope, a blank and its key.
+fs::path keptKeysFile() { return userDataDir() / "site_keys"; }
+
+// The key that the list's text holds for the scope, or nothing.
+std::optional<SiteKey> keptKeyIn(const std::string& keptText, const std::string& loginScope) {
+  std::istringstream lines(keptText);
+  for (std::string line; std::getline(lines, line);) {
+    // A line matches when it is the scope, one blank and 64 characters. For the scope "db1", that
+    // is 3 + 1 + 64 = 68 characters, which is 3 + 65.
+    if (line.size() == loginScope.size() + 65 && line.compare(0, loginScope.size(), loginScope) == 0 &&
+        line[loginScope.size()] == ' ')
+      return line.substr(loginScope.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Appends a line for the scope to the list, whose present text is keptText. A key that cannot be
+// kept (owner-only, as it is a secret) still serves this run's folder.
+void keepKey(const std::string& keptText, const std::string& loginScope, const SiteKey& key) {
+  // keptKeyIn could never find a scope with a line break, so every run would append it again.
+  if (loginScope.find('\n') != std::string::npos) return;
+  // The earlier text is written again with the new line appended, so other scopes' keys stay.
+  std::string text = keptText;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += loginScope + " " + key + "\n";
+  const fs::path kept = keptKeysFile();
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  writeFileAtomically(kept.string(), text);
+}
+
 }  // namespace
 
 std::optional<SiteKey> siteKeyIn(std::string_view includeText) {
@@ -50,7 +82,10 @@
   return found[1].str();
 }
 
-SiteKey siteKeyFor(const fs::path& outputDir, const std::string& ownInclude, const std::string& loginScope) {
+namespace {
+
+// The key of the folder's connection includes, the project's own first, or nothing.
+std::optional<SiteKey> keyInFolder(const fs::path& outputDir, const std::string& ownInclude) {
   std::vector<fs::path> includes{outputDir / ownInclude};
   const std::string extension = fs::path(ownInclude).extension().string();
   includes.push_back(outputDir / ("admin_connect" + extension));
@@ -63,25 +98,21 @@
   std::sort(others.begin(), others.end());
   includes.insert(includes.end(), others.begin(), others.end());
   for (const fs::path& include : includes) {
-    if (const auto key = siteKeyIn(fileText(include))) return *key;
+    if (const auto key = siteKeyIn(fileText(include))) return key;
   }
-  // One line a scope: the scope, a blank and its key.
-  const fs::path kept = userDataDir() / "site_keys";
-  const std::string keptText = fileText(kept);
-  std::istringstream lines(keptText);
-  for (std::string line; std::getline(lines, line);) {
-    // A line matches when it is the scope, one blank and 64 characters. For the scope "db1", that
-    // is 3 + 1 + 64 = 68 characters, which is 3 + 65.
-    if (line.size() == loginScope.size() + 65 && line.compare(0, loginScope.size(), loginScope) == 0 &&
-        line[loginScope.size()] == ' ')
-      return line.substr(loginScope.size() + 1);
-  }
-  SiteKey key = newSiteKey();
-  // A key that cannot be kept (owner-only, as it is a secret) still serves
-  // this run's folder.
-  fs::create_directories(kept.parent_path(), ec);
-  // The earlier text is written again with the new line appended, so other scopes' keys stay.
-  writeFileAtomically(kept.string(), keptText + loginScope + " " + key + "\n");
+  return std::nullopt;
+}
+
+}  // namespace
+
+SiteKey siteKeyFor(const fs::path& outputDir, const std::string& ownInclude, const std::string& loginScope) {
+  const std::optional<SiteKey> folderKey = keyInFolder(outputDir, ownInclude);
+  const std::string keptText = fileText(keptKeysFile());
+  // The folder's applications must agree with each other, so the folder's key goes before the
+  // list's. The list keeps its own, which other folders may already use.
+  if (const auto keptKey = keptKeyIn(keptText, loginScope)) return folderKey ? *folderKey : *keptKey;
+  const SiteKey key = folderKey ? *folderKey : newSiteKey();
+  keepKey(keptText, loginScope, key);
   return key;
 }
 
